When the user types or pastes over a selection in the plain-text editor, OnChange fires twice, and the first time Text() lacks both the old selection and its replacement. Such a replacement should reach the caller as one change carrying the final text, so that handlers never act on a half-finished edit.

OnBufferChanged forwards every "changed" signal of the GtkTextBuffer straight to OnChange. GTK has no replace operation: typing or pasting over a selection is a delete followed by an insert, and each of them emits "changed". With "hello world" in the buffer and "world" selected, typing "x" therefore calls OnChange first with "hello " and then with "hello x". If everything is selected, the first call sees an empty text, which a handler can easily mistake for the user clearing the editor.

GTK already marks what belongs together. The text view wraps such an edit in a user action, and the buffer emits "begin-user-action" and "end-user-action" around it. I connect to both, record in OnBufferChanged that something changed while an action is open, and report once when the action ends. In the example, OnChange then runs one time, with "hello x". Deferring the report to an idle callback would also merge the two signals, but OnChange would then arrive after the input event had been handled. It would also merge separate edits and need cancelling when the control is destroyed. Comparing texts inside OnBufferChanged does not help, because the intermediate text really is different.

A change made outside any user action, such as a plain gtk_text_buffer_insert from code, still reports immediately. An action that changes nothing reports nothing, because the flag is cleared when each action begins. GTK counts nested actions itself and signals only the outermost pair, so a bool is enough. The end handler leaves the action state before it calls OnChange and touches no member afterwards, so a handler may set the text again. The new handlers go through Connect, as the "changed" handler does, so they should be disconnected together with it.

A test should select part of the text, then delete the selection and insert a replacement between gtk_text_buffer_begin_user_action and gtk_text_buffer_end_user_action. It should expect exactly one OnChange, with the final text read inside the handler. A second case should insert outside an action and expect one immediate call, and a third should open and close an empty action and expect none.

@@ -16,6 +16,8 @@
     TGtkTextEditor(GtkWidget* layer, GtkWidget* scroller, GtkWidget* view)
         : TPlaced(layer, scroller, view), FView(view), FBuffer(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))) {
         FChangedId = Connect(FBuffer, "changed", G_CALLBACK(OnBufferChanged));
+        Connect(FBuffer, "begin-user-action", G_CALLBACK(OnBeginUserAction));
+        Connect(FBuffer, "end-user-action", G_CALLBACK(OnEndUserAction));
         GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(scroller);
         FAdjustment[0] = gtk_scrolled_window_get_hadjustment(sw);
         FAdjustment[1] = gtk_scrolled_window_get_vadjustment(sw);
@@ -83,7 +85,22 @@
 private:
     static void OnBufferChanged(GtkTextBuffer*, gpointer self) {
         auto* editor = static_cast<TGtkTextEditor*>(self);
-        if (editor->OnChange) editor->OnChange(editor);
+        // Typing or pasting over a selection is a delete and an insert in one
+        // user action: OnEndUserAction reports it once, with the final text.
+        if (editor->FInUserAction)
+            editor->FChangedInAction = true;
+        else if (editor->OnChange)
+            editor->OnChange(editor);
+    }
+    static void OnBeginUserAction(GtkTextBuffer*, gpointer self) {
+        auto* editor = static_cast<TGtkTextEditor*>(self);
+        editor->FInUserAction = true;
+        editor->FChangedInAction = false;
+    }
+    static void OnEndUserAction(GtkTextBuffer*, gpointer self) {
+        auto* editor = static_cast<TGtkTextEditor*>(self);
+        editor->FInUserAction = false;
+        if (editor->FChangedInAction && editor->OnChange) editor->OnChange(editor);
     }
     static void OnAdjustment(GtkAdjustment*, gpointer self) {
         auto* editor = static_cast<TGtkTextEditor*>(self);
@@ -107,6 +124,7 @@
     GtkWidget* FView;
     GtkTextBuffer* FBuffer;
     gulong FChangedId = 0;
+    bool FInUserAction = false, FChangedInAction = false;
     GtkAdjustment* FAdjustment[2] = {};
     TScrollState FReported[2];
     TFont FFont;
